In `LlamaServerWatch::sample`, the locked answer to props is handled twice, and the kept slot list is dropped separately for each slots reply without a list. Simplify this so the two cannot drift apart, with every sample still giving the same answer.

After a props reply, `sample` first updates `seenAsleep`, then enters a branch for servers with `sleepsWhenIdle` or `seenAsleep` set. That branch resets `previous` and switches over `props->kind`, with its own `locked` case. Right after it, a second check handles `locked` for all other servers with the same reset and the same recorded answer. So a locked reply has one outcome but two pieces of code, and a change to one can miss the other. The slots switch has a smaller form of this: its `locked` and `closed` cases each call `previous.reset()`.

Since `locked` does not depend on the sleep flags, I can test it first, directly after `checkedForSleep` is set. A locked reply never sets `seenAsleep`, so moving the test ahead of that assignment loses nothing. The sleep branch then has only two outcomes: `sleeping` when the reply says so, and `byGPUTime()` for the two awake kinds, which a conditional expression covers. For slots, one reset guarded by `slots->kind != LlamaSlotsReply::Kind::slots` serves both cases. I keep that switch rather than turning it into a condition, because it names each kind and lets the compiler warn if one is added later. A shared private member for resetting and recording would need a declaration in the header, which is more than this needs.

Take a watch with `sleepsWhenIdle` true and a `locked` props reply. Today the inner switch records `RunnerStatus::locked`; with both flags false, the later check does. Afterwards the first check records it in both situations, with `previous` empty as before. If `seenAsleep` is already true and the reply is `awake`, the answer is `byGPUTime()` both before and after.

The order in the slots part matters: the reset must not run for a real list, because the speed needs the earlier baseline. Tests should pin down a locked props reply with and without `sleepsWhenIdle`, an awake reply after a sleeping one, and a list that follows a `closed` or `locked` slots reply, which must carry no speed.

@@ -104,30 +104,24 @@
     const auto props = calls.props();
     if (!props) return miss();
     checkedForSleep = true;
+    if (props->kind == LlamaPropsReply::Kind::locked) {
+      previous.reset();
+      return record(LlamaServerAnswer::state(RunnerStatus::locked));
+    }
     if (props->kind == LlamaPropsReply::Kind::sleeping) seenAsleep = true;
     if (sleepsWhenIdle || seenAsleep) {
       previous.reset();
-      switch (props->kind) {
-        case LlamaPropsReply::Kind::sleeping: return record(LlamaServerAnswer::state(RunnerStatus::sleeping));
-        case LlamaPropsReply::Kind::locked: return record(LlamaServerAnswer::state(RunnerStatus::locked));
-        default: return record(LlamaServerAnswer::byGPUTime());
-      }
-    }
-    if (props->kind == LlamaPropsReply::Kind::locked) {
-      previous.reset();
-      return record(LlamaServerAnswer::state(RunnerStatus::locked));
+      return record(props->kind == LlamaPropsReply::Kind::sleeping ? LlamaServerAnswer::state(RunnerStatus::sleeping)
+                                                                   : LlamaServerAnswer::byGPUTime());
     }
     if (supervised) expectedSlots = props->totalSlots;
   }
   const auto slots = calls.slots();
   if (!slots) return miss();
+  if (slots->kind != LlamaSlotsReply::Kind::slots) previous.reset();
   switch (slots->kind) {
-    case LlamaSlotsReply::Kind::locked:
-      previous.reset();
-      return record(LlamaServerAnswer::state(RunnerStatus::locked));
-    case LlamaSlotsReply::Kind::closed:
-      previous.reset();
-      return record(LlamaServerAnswer::byGPUTime());
+    case LlamaSlotsReply::Kind::locked: return record(LlamaServerAnswer::state(RunnerStatus::locked));
+    case LlamaSlotsReply::Kind::closed: return record(LlamaServerAnswer::byGPUTime());
     case LlamaSlotsReply::Kind::slots: break;
   }
   // A list whose length differs from the total props just gave is treated like a missing answer.
